The lamp panel tests check what a slider change does to the hit count only while the lamp is off. With the lamp lit, an accepted change should empty the hits and show the new values in the status bar, while a refused one should leave both alone. Cover this for both sliders when a change is accepted, and for the intensity slider when it is refused, so that regressions there are noticed.

The check that compares `Versuch.Schusszahl` with `treffer` pins the harmless half of the rule: the sliders move and the hits stay. The other half matters more to a user. `Intensitaet_setzen` and `Lichtwellenlaenge_setzen` are documented to recompute the distributions and empty the experiment when the lamp is on and the particle is a quantum object. Old hits would otherwise be mixed with hits recorded under different light. If that emptying disappeared, a test that expects the count to stay the same would still pass.

I want two cases built around a lit lamp. The first turns the lamp on through `SpeedButton_AnAusClick`, turns the source on, fires with `Schiessen` and asserts that the count is above zero. It then moves the wavelength to 500 and expects zero hits and the status "Lampe: 500 nm bei 85%". Moving the intensity to 40 afterwards must give "Lampe: 500 nm bei 40%", which shows that the second slider keeps the first slider's value. The lamp goes on before the shots because switching it may itself empty the experiment. With the order reversed, a zero could come from the switch and not from the slider.

The second case covers refusal with the intensity slider, which complements the wavelength checks just above it. With 85 as the starting value and `aLampenintensitaet` forbidden, setting 40 must leave the scroll bar and `Intensitaet` at 85, the status at "Lampe: 750 nm bei 85%" and the hits at the count taken before the attempt. This is where a mistake would hurt most: a panel that applied the value first and only then restored it would end with the right number on the slider but an emptied screen. Comparing the hit count exposes that, whereas checking the slider value alone would not.

The recorded course calls need some care. Switching the lamp asks the course for permission, so the protocol already holds entries by the time the slider moves. I clear it after the shots, so the expected list is exactly "verboten 23" and concerns only the refused change. The refusal also outlasts the ban until the slider loses focus, so I lift the ban and call `ScrollBar_IntensExit` before trying 40 again. That attempt must be accepted and must bring the hits to zero, which also covers emptying through the intensity slider.

I prefer two separate tests to extending the lamp-off case, because its name and its final comparison both say that the hits stay. I also leave balls and spray out: the lamp is not available for them, so they do not belong to a lit-lamp case. The helpers the fixture already has are enough, and nothing in the panel or the model has to change. The expectations rest on the documented behaviour of the lamp setters and on the status format "750 nm bei 85%" that the lamp uses when lit.

@@ -78,6 +78,21 @@
     EXPECT_EQ(p.lab().Versuch.Schusszahl, treffer);
 }
 
+// With the lamp lit, a new wavelength empties the hits recorded under the old light, and the status
+// follows both sliders. The lamp goes on before the shots, so only the slider can empty them.
+TEST_F(FormLampeTest, LampOnChangesStatusAndEmptiesTheHits) {
+    l().SpeedButton_AnAusClick();
+    ASSERT_TRUE(L().An);
+    p.lab().Quelle.An = true;
+    Schiessen();
+    ASSERT_GT(p.lab().Versuch.Schusszahl, 0);
+    l().ScrollBar_welllang->setValue(500);
+    EXPECT_EQ(p.lab().Versuch.Schusszahl, 0);
+    EXPECT_EQ(Status5(), "Lampe: 500 nm bei 85%");
+    l().ScrollBar_Intens->setValue(40);
+    EXPECT_EQ(Status5(), "Lampe: 500 nm bei 40%");
+}
+
 // The expected ratio 0.505 (tolerance 0.01) means the picture at 1 % is about half as bright as at
 // 100 %, not dark.
 TEST_F(FormLampeTest, HalfBrightnessAtOnePercent) {
@@ -162,6 +177,31 @@
     l().ScrollBar_welllangExit();
     l().ScrollBar_welllang->setValue(420);
     EXPECT_EQ(L().Lichtwellenlaenge, 420);
+}
+
+// A refused intensity with the lamp lit costs no hits and leaves the status alone; once the ban is
+// lifted and the exit handler has run, the same value is accepted and empties the hits.
+TEST_F(FormLampeTest, RefusedIntensityKeepsTheHitsOfTheLitLamp) {
+    l().SpeedButton_AnAusClick();
+    ASSERT_TRUE(L().An);
+    p.lab().Quelle.An = true;
+    Schiessen();
+    const int treffer = p.lab().Versuch.Schusszahl;
+    ASSERT_GT(treffer, 0);
+    // Cleared so the list covers only the refused change.
+    kurs.protokoll.clear();
+    kurs.verboten = {aLampenintensitaet};
+    l().ScrollBar_Intens->setValue(40);
+    EXPECT_EQ(l().ScrollBar_Intens->value(), 85);
+    EXPECT_EQ(L().Intensitaet, 85);
+    EXPECT_EQ(Status5(), "Lampe: 750 nm bei 85%");
+    EXPECT_EQ(p.lab().Versuch.Schusszahl, treffer);
+    EXPECT_EQ(kurs.protokoll, (std::vector<std::string>{"verboten 23"}));
+    kurs.verboten.clear();
+    l().ScrollBar_IntensExit();
+    l().ScrollBar_Intens->setValue(40);
+    EXPECT_EQ(L().Intensitaet, 40);
+    EXPECT_EQ(p.lab().Versuch.Schusszahl, 0);
 }
 
 // The intensity value label sits 127 px to the right of the end of the caption's text width.
